A connect always waits up to 30 seconds for the device and tries exactly once. A script that knows its headset answers quickly still blocks MATLAB for the full wait, and one with an unreliable radio link has to write its own retry loop.

Let the connect payload optionally carry `timeout_ms` (100 to 120000, the wait of each attempt) and `attempts` (1 to 5). Refuse values outside these ranges before touching an existing connection. Pause briefly between attempts. A failure message should state the wait actually used and, with several attempts, their number. Payloads without these fields must behave as they do today.

The wait for the device is governed by one constant, `kConnectWaitLimitMs`, set to 30000 and passed directly to `waitForConnection`. `handleConnect` reads only `device_name`, so a caller has no say in how long the command waits or how often it tries. MATLAB's thread is blocked all that time, so a wait that is too long for the situation is a real cost to the script.

The limit is also tied to a text. The timeout report says "The device did not come up within 30 s.", and a `static_assert` keeps the constant and that sentence in agreement. If I only made the limit variable, the message would be wrong for every limit other than the default, so the wording has to follow the value.

Retrying belongs in the same place. When the device does not come up, `connectDevice` calls `teardownManager` and returns the failure. A script can call connect again, but then each script has to decide for itself how often to do so and how long to pause. The existing sequence of new manager, connect call, wait and release is already a complete attempt, so the gateway can repeat it without a new kind of state.

I therefore read two optional fields, `timeout_ms` and `attempts`, into a small `ConnectPlan`. Each field has a `PlanField` row with its name, default and range, so one reader serves both. An absent or empty field gives the default: 30000 ms and one attempt. Payloads that callers send today therefore get the same limit and a single pass through the sequence.

The limit applies to each attempt rather than to the whole command. A shared budget sounds tidier, but a device that stays silent would use all of it in the first attempt, and the remaining attempts would never run. With a limit per attempt, the waits add up to at most the product of the two numbers. The upper bounds of 120000 ms and 5 attempts cap that at ten minutes, plus the pauses and the time the connect calls take themselves.

For values that are not whole I follow the gateway's own convention, `truncateToInt32`, which cuts toward zero and turns numbers outside the 32-bit range into the most negative one. The range check then refuses those. A `timeout_ms` of 2500.7 becomes 2500, while an `attempts` of 0.5 becomes 0 and fails with "'attempts' must be from 1 to 5." under `vexora:mex:invalidArgument`. Both fields are read straight after `device_name`, before `ensureCoreInitialized` and before any manager is replaced, so a bad value does not cost the caller a working connection.

Only an attempt that reached the wait and ended without a connection is followed by another. A native exception, or a status that does not go on to the wait, still releases the manager and fails the command at once, even on a later attempt. Those failures carry their own error identifiers, and hiding them behind retries would delay an error that the caller has to act on anyway. I say so in the comment above `runConnectCall`.

Between attempts I pause for 500 ms. The wait ends as soon as a poll sees that the callback reported failure, which can be almost immediately. Without a pause, several attempts could be used up before the device has had any chance to recover. The exact figure is a judgement; half a second is small beside the default wait. There is no pause after the last attempt, nor after one that connects.

A late callback from an earlier attempt is the obvious hazard of a loop. The gateway already handles it: the SDK is given a generation number, and a report that names an earlier generation is ignored. Every attempt goes through `runConnectCall`, so each one should get its own generation and none can be ended by its predecessor's report. The attempt also takes its `ConnectReport` before the next one starts.

`waitForConnection` needs one correction now that callers choose the limit. It sleeps a full `kPollPeriod` of 100 ms each time round, whatever time is left. With a limit of 250 ms, the present loop checks at about 0, 100 and 200 ms, then sleeps until about 300 ms before its final check. I make it sleep until the deadline or one period ahead, whichever comes first, so the same call makes its final check at about 250 ms. The final `isConnected` check after the loop stays.

`connectReport` keeps its signature and its texts, because the unit tests call it directly and its result holds only `const char*` members. The variable wording goes into a separate `outcomeMessage`, which returns a `std::string`. It leaves a success message alone. For a timeout with a limit other than the default it names the limit used, in seconds when it is a whole number of them and in milliseconds otherwise. When more than one attempt was allowed and none connected, it appends the count, which then equals the number allowed.

Take a silent device with `timeout_ms` set to 2500. Today the field is ignored, the command waits 30 s and reports `timeout` with "The device did not come up within 30 s." With the change it waits about 2.5 s and reports `timeout` with "The device did not come up within 2500 ms." Now take a device that reports failure every time, with `attempts` set to 3. Today that gives one attempt and "The device reported that the connection failed." With the change there are three attempts with two pauses, and the message becomes "The device reported that the connection failed. Attempts made: 3."

The fields of the result struct stay as they are. `status` and `status_name` describe the last attempt, as does `incompatible_stream`. I considered returning the number of attempts as a field of its own, but that changes the shape of a result other code may compare whole, and the message already gives the number in the failure case, where it matters.

Tests should pin that a payload without the new fields still makes one attempt and yields the present 30 s text. They should check both ends of each range and the values just outside, and that a refused value leaves an existing connection alone. Other useful cases are a device that fails once and then comes up with `attempts` at 2, which must read as a plain success, and a rejecting status on the second attempt, which must raise rather than retry. The existing timed waits of 350, 250 and 150 ms should still return false for a device that does not come up, only slightly sooner.

@@ -1,8 +1,10 @@
 #include "device/connect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/core_init.h"
@@ -19,7 +21,29 @@
 
 namespace {
 
-constexpr std::int32_t kConnectWaitLimitMs = 30000;
+// A number the payload may set for a connect: its field, the value without
+// the field, and the range outside which it is refused.
+struct PlanField {
+    const char* name;
+    std::int32_t byDefault;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// MATLAB's thread is blocked for as long as a connect tries, so both ranges
+// are bounded: at most 5 waits of two minutes.
+constexpr PlanField kWaitLimitMsField{"timeout_ms", 30000, 100, 120000};
+constexpr PlanField kAttemptsField{"attempts", 1, 1, 5};
+
+// Between two attempts. A failure may be reported at once; without a pause
+// the attempts could be used up before the device has had time to recover.
+constexpr std::chrono::milliseconds kAttemptPause{500};
+
+// How hard a connect tries.
+struct ConnectPlan {
+    std::int32_t waitLimitMs;  // of each attempt
+    std::int32_t attempts;
+};
 
 struct AcceptedStatus {
     SdkStatus status;
@@ -39,7 +63,9 @@
 // simply did not come up before the wait's deadline.
 constexpr ConnectReport kCallbackReportedFailure{"connect_failed", "The device reported that the connection failed."};
 constexpr ConnectReport kDidNotComeUp{"timeout", "The device did not come up within 30 s."};
-static_assert(kConnectWaitLimitMs == 30000, "the timeout message names the wait limit");
+// The timeout message above is the default limit's; outcomeMessage words it
+// for any other.
+static_assert(kWaitLimitMsField.byDefault == 30000, "the timeout message names the default wait limit");
 
 const AcceptedStatus* acceptedStatus(SdkStatus status) {
     for (const AcceptedStatus& row : kAcceptedStatuses) {
@@ -48,6 +74,25 @@
         }
     }
     return nullptr;
+}
+
+// The field's value cut to a whole number, or its default when the payload
+// leaves it out or empty.
+std::int32_t readPlanField(const mxArray* payload, const PlanField& field) {
+    if (!hasFieldValue(payload, field.name)) {
+        return field.byDefault;
+    }
+    const std::int32_t value = truncateToInt32(readNumberField(payload, field.name, false));
+    if (value < field.lowest || value > field.highest) {
+        raiseError("vexora:mex:invalidArgument", "'" + std::string(field.name) + "' must be from " +
+                                                     std::to_string(field.lowest) + " to " +
+                                                     std::to_string(field.highest) + ".");
+    }
+    return value;
+}
+
+ConnectPlan readPlan(const mxArray* payload) {
+    return {readPlanField(payload, kWaitLimitMsField), readPlanField(payload, kAttemptsField)};
 }
 
 bool callbackReportedFailure(ConnectWait& wait) {
@@ -104,7 +149,8 @@
 
 // The connect call, on a worker thread; returns its status. A throw, or a
 // status that does not go on to the wait, releases the manager and fails the
-// command.
+// command, whichever attempt it belongs to: only a device that was waited for
+// in vain is tried again.
 std::uint8_t runConnectCall(const std::string& deviceName) {
     std::uint8_t status = 255;
     std::string failure;
@@ -126,19 +172,54 @@
     return status;
 }
 
-struct ConnectOutcome {
+// How one attempt ended.
+struct ConnectAttempt {
     std::uint8_t status;  // the connect call's
     bool connected;
     ConnectReport report;
 };
 
-// A new manager, the connect call and the wait for the device. A device that
-// did not come up is let go of again.
-ConnectOutcome connectDevice(const std::string& deviceName) {
+// What the command reports: how the last attempt ended, worded for the plan.
+struct ConnectOutcome {
+    std::uint8_t status;  // the last connect call's
+    bool connected;
+    const char* statusName;
+    std::string message;
+};
+
+// "30 s", or "2500 ms" when the limit is not a whole number of seconds.
+std::string waitLimitText(std::int32_t limitMs) {
+    if (limitMs % 1000 == 0) {
+        return std::to_string(limitMs / 1000) + " s";
+    }
+    return std::to_string(limitMs) + " ms";
+}
+
+// The last attempt's message. Without a connection it names the limit that
+// was waited for and, when the plan allowed several attempts, their number:
+// all of them have been made by then.
+std::string outcomeMessage(const ConnectAttempt& last, const ConnectPlan& plan) {
+    std::string message = last.report.message;
+    if (last.connected) {
+        return message;
+    }
+    const bool timedOut = std::string_view(last.report.statusName) == kDidNotComeUp.statusName;
+    if (timedOut && plan.waitLimitMs != kWaitLimitMsField.byDefault) {
+        message = "The device did not come up within " + waitLimitText(plan.waitLimitMs) + ".";
+    }
+    if (plan.attempts > 1) {
+        message += " Attempts made: " + std::to_string(plan.attempts) + ".";
+    }
+    return message;
+}
+
+// One attempt: a new manager, the connect call and the wait for the device. A
+// device that did not come up is let go of again.
+ConnectAttempt attemptConnect(const std::string& deviceName, std::int32_t waitLimitMs) {
     replaceManager();
     const std::uint8_t status = runConnectCall(deviceName);
     ConnectWait& wait = connectWait();
-    const bool connected = waitForConnection(wait, kConnectWaitLimitMs);
+    const bool connected = waitForConnection(wait, waitLimitMs);
     const ConnectReport report = connectReport(status, connected, wait);
     if (connected) {
         gatewayState().streamIncompatible = toSdkStatus(status) == SdkStatus::UnsupportedDevice;
@@ -146,6 +227,18 @@
         teardownManager();
     }
     return {status, connected, report};
+}
+
+// Attempts until the device comes up or the plan's attempts are used up. Each
+// has a manager and a wait generation of its own, so a late report of an
+// earlier attempt cannot end a later one.
+ConnectOutcome connectDevice(const std::string& deviceName, const ConnectPlan& plan) {
+    ConnectAttempt last = attemptConnect(deviceName, plan.waitLimitMs);
+    for (std::int32_t made = 1; made < plan.attempts && !last.connected; ++made) {
+        std::this_thread::sleep_for(kAttemptPause);
+        last = attemptConnect(deviceName, plan.waitLimitMs);
+    }
+    return {last.status, last.connected, last.report.statusName, outcomeMessage(last, plan)};
 }
 
 // The connected device's information and features, each an empty matrix
@@ -216,7 +309,8 @@
         if (reported && reportedValue == 0) {
             break;
         }
-        std::this_thread::sleep_for(kPollPeriod);
+        // Not past the deadline: the limit need not be a multiple of the period.
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kPollPeriod));
     }
     return isConnected();
 }
@@ -230,10 +324,14 @@
     return accepted != nullptr ? accepted->report : kAcceptedStatuses[0].report;
 }
 
+// Payload: `device_name`; optionally `timeout_ms`, the wait of each attempt,
+// and `attempts` (ranges and defaults: the PlanField rows above). All are
+// checked before an earlier manager is let go of.
 mxArray* handleConnect(const mxArray* payload) {
     const std::string deviceName = readStringField(payload, "device_name");
+    const ConnectPlan plan = readPlan(payload);
     ensureCoreInitialized();
-    const ConnectOutcome outcome = connectDevice(deviceName);
+    const ConnectOutcome outcome = connectDevice(deviceName, plan);
     const DeviceDescription device = outcome.connected ? describeDevice(gatewayState().manager)
                                                        : DeviceDescription{makeEmptyMatrix(), makeEmptyMatrix()};
     return makeResult({
@@ -242,8 +340,8 @@
         {"device_info", device.info},
         {"device_name", makeText(deviceName)},
         {"incompatible_stream", makeFlag(toSdkStatus(outcome.status) == SdkStatus::UnsupportedDevice)},
-        {"message", makeText(outcome.report.message)},
+        {"message", makeText(outcome.message)},
         {"status", makeNumber(outcome.status)},
-        {"status_name", makeText(outcome.report.statusName)},
+        {"status_name", makeText(outcome.statusName)},
     });
 }
